Every hit between two balls is perfectly elastic today: the restitution of 1 is written into the physics, so a cluster of balls keeps all of its speed through each knock and a livelier or duller table cannot be tried without rewriting the collision code. Let a build choose the restitution by defining VORL_BALL_RESTITUTION, as a number above 0 and up to 1, and refuse to compile any other value. Without the definition, results must stay the same to the bit, since replays depend on them. Balls that overlap while already moving apart should lose no speed.

The collision step treats two balls as equal masses with restitution 1, and it does so by plain assignment: naNew takes nb and nbNew takes na. No number stands for the restitution, so nothing can be turned down. What I need is a formula that contains the restitution and collapses to the present swap when it is 1.

For equal masses, a hit with restitution e leaves the relative normal speed at e times its former size, with the sign reversed, and keeps the sum of the two normal components. That gives naNew as nb plus half of (1 - e) times (na - nb), and nbNew as na minus the same amount. I compute this amount once, as a Fixed, then add it on one side and subtract it on the other. Rounding each new component separately could let the pair gain or lose 0.0001 of total normal velocity. With one shared rounded amount the sum is kept exactly, short of saturation.

The default matters most, because float_rules.h shows that the program wants replays to match bit for bit. At 1.0 the share is exactly zero, the closing speed is always a finite double, and their product converts to zero units. Adding or subtracting a zero Fixed returns the same units, even at the ends of the int64 range. The default therefore needs no special branch. The weighted form ((1 - e) * na + (1 + e) * nb) / 2 would pass nb itself through a double, which can lose low bits for very large velocities.

The setting has to be a build definition. The signature of collide belongs to the header and the collision pass calls it with eight arguments, so a ninth parameter would reach beyond this file. A variable changed at run time would be worse, because a saved game would then depend on a value that its state probably does not record. The core already reads VORL_FP_CONTRACT_OFF from the build, so a VORL_ macro fits. Two builds with different restitutions will naturally play the same replay differently, and the comment beside the macro should say so.

The sign of the closing speed needs care. The time t is (reach - d) divided by pa - pb, so it is negative for a pair that overlaps while moving apart. The present code still exchanges the normal components of such a pair, which turns the balls towards each other, and the negative t places them further apart than reach. They can then meet again in a proper hit. Charging the loss at both moments would count one contact twice, so I take it only when na - nb is positive. The comment above t speaks only of ticks since the balls touched, so it should mention the negative case too.

Take a head-on pair with dx 200, dy 0, reach 210, ball a moving at 10 and ball b at rest. Here t is 1 and the contact is at 210. Today ball a stops, ball b leaves at 10, and they finish the tick 220 apart. With a restitution of 0.9 the shared loss is 0.5, so ball a keeps 0.5, ball b leaves at 9.5, and the distance is 219, which is reach plus 0.9 times the overlap of 10. With the default the loss is 0 and the outcome is today's.

Now let ball a move at -10 instead, away from ball b. Then t is -1, na is -10 and nb is 0, so the closing speed is negative and no loss is taken. Ball a stops and ball b gets -10, whatever the restitution, exactly as the assignments give today.

Zero has to be excluded from the range. A fully dead hit would leave the pair exactly at reach, where storing positions as floats can put them slightly inside it again with almost no closing speed, and dividing by that speed can make t large. Any value above zero aims for a gap past reach, though a very small one leaves little margin. A static_assert on the range also rejects a NaN. Very slow hits may lose nothing, because a loss below half of 0.0001 rounds to zero.

Tests should pin the default case to the bit, including a diagonal hit and a parting pair. A second build with 0.9 should check the 0.5 and 9.5 split and the 219 distance. The header's description of collide speaks of swapping components, which stays right for the default, and it could mention the setting at a later point.

@@ -2,6 +2,14 @@
 #include "core/game/physics/contact.h"
 
 #include <cmath>
+
+// The restitution of a hit between two balls: the part of their closing
+// speed with which they leave each other. A build may define it, above 0 and
+// up to 1; at 1 no speed is lost. Builds that differ in it play the same
+// replay differently.
+#ifndef VORL_BALL_RESTITUTION
+#define VORL_BALL_RESTITUTION 1.0
+#endif
 
 namespace vorl {
 namespace {
@@ -14,6 +22,27 @@
 
 float advanced(float position, Fixed velocity, double t) {
     return static_cast<float>(static_cast<double>(position) + asDouble(velocity) * t);
+}
+
+constexpr double kRestitution = VORL_BALL_RESTITUTION;
+// At 0 a pair would stay at touching distance, where rounding can leave an
+// overlap with next to no closing speed to divide by.
+static_assert(kRestitution > 0.0 && kRestitution <= 1.0,
+              "VORL_BALL_RESTITUTION must be above 0 and at most 1");
+
+// The lost speed is shared evenly between two equal masses. Exactly 0 at
+// restitution 1, so that the components then change hands to the bit.
+constexpr double kLossShare = (1.0 - kRestitution) / 2.0;
+
+// What a hit holds back from the exchange of the normal components na and
+// nb. A pair already moving apart loses nothing: it is turned round to meet
+// again, and the loss falls due at that hit.
+Fixed impactLoss(Fixed na, Fixed nb) {
+    const Fixed closing = na - nb;
+    if (closing <= Fixed()) {
+        return Fixed();
+    }
+    return toFixed(asDouble(closing) * kLossShare);
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
         asDouble(toFixed(asDouble(vxa) * dx)) / d + asDouble(toFixed(asDouble(vya) * dy)) / d;
     const double pb =
         asDouble(toFixed(asDouble(vxb) * dx)) / d + asDouble(toFixed(asDouble(vyb) * dy)) / d;
-    // Ticks since the balls touched; with no closing speed, none.
+    // Ticks since the balls touched; with no closing speed, none. Negative
+    // for a pair already moving apart: the ticks until they only touch.
     const double t = pa - pb != 0 ? (reach - d) / (pa - pb) : 0.0;
 
     // Rewind both balls to the moment they touched.
@@ -56,16 +86,19 @@
     const Fixed nb = toFixed(asDouble(vxb) * c) + mulFixed(vyb, s);
     const Fixed tb = mulFixed(-vxb, s) + toFixed(asDouble(vyb) * c);
 
-    // Equal masses, restitution 1: the normal components change hands.
-    const Fixed naNew = nb;
-    const Fixed nbNew = na;
+    // Equal masses: the normal components change hands, less the loss. One
+    // rounded amount serves both balls, so their sum stays what it was.
+    const Fixed loss = impactLoss(na, nb);
+    const Fixed naNew = nb + loss;
+    const Fixed nbNew = na - loss;
 
     velA.vx = toFixed(asDouble(naNew) * c) - mulFixed(ta, s);
     velA.vy = mulFixed(naNew, s) + toFixed(asDouble(ta) * c);
     velB.vx = toFixed(asDouble(nbNew) * c) - mulFixed(tb, s);
     velB.vy = mulFixed(nbNew, s) + toFixed(asDouble(tb) * c);
 
-    // Advance both balls by the same time with their new velocities.
+    // Advance both balls by the same time with their new velocities. After a
+    // hit that lost speed the gap comes out smaller, but still past touching.
     ballA.Left = advanced(ballA.Left, velA.vx, t);
     ballA.Top = advanced(ballA.Top, velA.vy, t);
     ballB.Left = advanced(ballB.Left, velB.vx, t);
